A printer calibration consists of three numbers, and the user settings code spells out their details several times. The stored key names appear once for loading and again for saving. The permitted ranges appear both in loading and in `IsValidCalibration`, each with its own finite-and-in-range test. If one copy changes without the others, a correction could be accepted but dropped at the next load, or saved under a key that nobody reads. Please have each calibration number's key and range stated once, and the range test written once. Stored files, accepted values and fallbacks must stay as they are.

A calibration has three numbers: `offsetXMm`, `offsetYMm` and `scalePercent`. Loading reads them with three `DoubleIn` calls, each of which names a key, a fallback and two bounds. Saving writes them with three `setValue` calls that repeat the keys `/offset-x`, `/offset-y` and `/scale`. `IsValidCalibration` lists the three members once more with the same bounds. On top of that, its local lambda `within` makes the same test as the return statement of `DoubleIn`: the value is finite, at least `low` and at most `high`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The window checks a chosen calibration with `IsValidCalibration`, and the print command later takes its calibration from the loaded settings. If the two range lists differed, a value could pass the check and then be replaced by its fallback at the next load, without any message. A key mistyped on one side only would have the same effect, since a missing key also gives the fallback.

I put the facts about each number into one constant table, `CalibrationFields`. Each row holds the key, a pointer to the member of `TPrinterCalibration`, and the lower and upper bound. Loading, saving and `IsValidCalibration` then each loop over the table. The finite-and-in-range test becomes a small function, `IsWithin`, which both `DoubleIn` and `IsValidCalibration` call. The table fits next to the other bounds, such as `MinModuleMm` and `MaxModuleMm`.

A smaller step would be to share only the range test, but that would leave the key names and the bounds written twice. A pair of read and write functions for a calibration would bring the keys closer together, yet it would still state each key twice and would not help `IsValidCalibration`. Pointers to members are slightly unusual, but with three members of type `double` they keep every use to a short loop. I leave integer settings alone, because an `int` needs no test for NaN and `IntIn` has its own conversion.

The fallbacks need some care. The present calls pass 0, 0 and 100 as literals, and these are the values a default-constructed `TPrinterCalibration` already has. In the loop I pass the member's current value as the fallback. `DoubleIn` takes it by value and the assignment happens after the call, so each member keeps its default when its stored text is missing, unreadable or out of range. Each number still falls back alone, so the existing comment about a bad scale remains true.

Take a queue with an offset-x of 60, no offset-y and a scale of 95. Under the present lines 60 is above the limit of 50, so the result is 0, 0 and 95. Under the new lines the first row rejects 60 against the same limit, the second finds no key and the third accepts 95, so the result is again 0, 0 and 95. For `IsValidCalibration`, offsets of 50 and -50 with a scale of 120 are valid before and after, since both ends are included. A scale of 120.5 or an offset that is NaN is refused before and after.

The stored format must not move. The rows keep the leading slash in the key, so joining a row's key to `queue` or to `group` gives the same strings as now, and the table's order matches the present order of writing. The keys are plain `const char*`, so I wrap them in `QLatin1String` before joining, as `IntIn` does with its key. The comparison with a default `TPrinterCalibration` stays around both loops, so a calibration that corrects nothing is still left out on both sides.

No caller has to change, because the signatures stay and the additions are local to this source file. A useful test would save a calibration with three different values that are not defaults, load it again and compare, which would catch a row pointing at the wrong member. It should also read the three keys from the saved file by name, since a round trip alone would not notice a renamed key. Checks at 80, 120 and just outside them would pin down the bounds.

@@ -29,6 +29,19 @@
 // libzint's bounds for a 2D module.
 constexpr double MinModuleMm = 0.05, MaxModuleMm = 25.4;
 
+// One number of a calibration: its key below the queue's group, its member and the bounds it is
+// held to. Loading, saving and the check of a calibration all go by this table.
+struct TCalibrationField {
+    const char* key;
+    double TPrinterCalibration::*value;
+    double low, high;
+};
+constexpr TCalibrationField CalibrationFields[] = {
+    {"/offset-x", &TPrinterCalibration::offsetXMm, -MaxCalibrationOffsetMm, MaxCalibrationOffsetMm},
+    {"/offset-y", &TPrinterCalibration::offsetYMm, -MaxCalibrationOffsetMm, MaxCalibrationOffsetMm},
+    {"/scale", &TPrinterCalibration::scalePercent, MinCalibrationScale, MaxCalibrationScale},
+};
+
 // A missing key, unreadable text and a number out of range all give the fallback; nothing is
 // clamped, so a stored print/pdf-dpi of 5000 loads as 600, not 4800.
 int IntIn(const QSettings& ini, const char* key, int fallback, int low, int high) {
@@ -37,21 +50,25 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// Both ends of a range count as valid, so a calibration's scale of exactly 80 or 120 passes; NaN
+// and infinities do not.
+bool IsWithin(double value, double low, double high) {
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
 double DoubleIn(const QSettings& ini, const QString& key, double fallback, double low, double high) {
     bool ok = false;
     const double value = ini.value(key).toDouble(&ok);
-    return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
+    return ok && IsWithin(value, low, high) ? value : fallback;
 }
 
 } // namespace
 
-// Both ends of a range count as valid, so a scale of exactly 80 or 120 passes; NaN and infinities
-// do not.
+// Holds a calibration to the same bounds as loading does.
 bool IsValidCalibration(const TPrinterCalibration& c) {
-    auto within = [](double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; };
-    return within(c.offsetXMm, -MaxCalibrationOffsetMm, MaxCalibrationOffsetMm) &&
-           within(c.offsetYMm, -MaxCalibrationOffsetMm, MaxCalibrationOffsetMm) &&
-           within(c.scalePercent, MinCalibrationScale, MaxCalibrationScale);
+    for (const TCalibrationField& f : CalibrationFields)
+        if (!IsWithin(c.*f.value, f.low, f.high)) return false;
+    return true;
 }
 
 // GenericConfigLocation does not depend on the application name, so the folder is spelled out
@@ -77,10 +94,9 @@
     ini.beginGroup(QStringLiteral("calibration"));
     for (const QString& queue : ini.childGroups()) {
         TPrinterCalibration c;
-        c.offsetXMm = DoubleIn(ini, queue + "/offset-x", 0, -MaxCalibrationOffsetMm, MaxCalibrationOffsetMm);
-        c.offsetYMm = DoubleIn(ini, queue + "/offset-y", 0, -MaxCalibrationOffsetMm, MaxCalibrationOffsetMm);
         // Each field falls back alone: a queue with a bad scale keeps its offsets and gets 100.
-        c.scalePercent = DoubleIn(ini, queue + "/scale", 100, MinCalibrationScale, MaxCalibrationScale);
+        for (const TCalibrationField& f : CalibrationFields)
+            c.*f.value = DoubleIn(ini, queue + QLatin1String(f.key), c.*f.value, f.low, f.high);
         if (c != TPrinterCalibration{}) s.calibrations[queue.toStdString()] = c;
     }
     ini.endGroup();
@@ -116,9 +132,8 @@
     for (const auto& [queue, c] : s.calibrations) {
         if (c == TPrinterCalibration{}) continue;
         const QString group = "calibration/" + QString::fromStdString(queue);
-        ini.setValue(group + "/offset-x", c.offsetXMm);
-        ini.setValue(group + "/offset-y", c.offsetYMm);
-        ini.setValue(group + "/scale", c.scalePercent);
+        for (const TCalibrationField& f : CalibrationFields)
+            ini.setValue(group + QLatin1String(f.key), c.*f.value);
     }
 
     ini.setValue("symbol/content", s.content);
